Several benchmarks report figures that do not match what they say they time. PictureStoreFirstUse is labelled "57 pictures" but asks for only one back design, and its time includes freeing the pictures. TableConstruction also times the destruction of the table, and the first drawing of its card backs can fall in its early iterations. GameChangeWithRepaint says the tables for the draw warning start building during the change, which can happen only once per process. Each of these figures should cover just the work its benchmark describes, whatever the iteration count. The figures will shift from earlier ones.

PictureStoreFirstUse creates a Standart in each iteration, asks for Jacket(0) and Card(1), and labels the result "57 pictures at 1x" or "57 pictures at 2x". The store draws each back design at its own first use, while the first face requested renders all 52. Jacket(0) therefore yields one back, not five. For an argument of 1, an iteration renders 52 + 1 = 53 pictures under a label that says 57. When every design from 0 to Standart::kBackDesigns - 1 is requested, it renders 52 + 5 = 57, and the label is right for both ratios.

I could correct the label to 53 instead. I prefer to do the work the label promises, because then a slow drawing of any of the five designs shows up in the figure, whereas today four of them are never measured. The label texts can stay as they are, so only the time behind them changes.

The same loop has a second problem. The store is a local of the loop body, so its destructor runs before the next iteration starts and the freeing of its pictures is timed. Standart has close(), which frees every picture, so calling it between PauseTiming and ResumeTiming moves that cost out of the measurement. The destructor still runs afterwards, but it has no pictures left to free. Keeping the store local also keeps its construction in the timed part, which suits a benchmark of first use.

TableConstruction has the same flaw with a larger object. Its comment says it builds the card table and its menus, but the const unique_ptr is destroyed at the end of each iteration, so a whole window with its child widgets is torn down on the clock. Dropping the const and calling reset() while timing is paused leaves construction and winId() as the timed work. A pause costs a little itself, but that should be small beside building a window and its menus.

TableConstruction also shares one picture store across all its iterations, because the rig lives outside the loop. The table probably picks a back design at random as it is built, so the early iterations draw a design for the first time and later ones find it ready. With a single iteration the figure then includes one drawing, while over thousands it is spread almost to nothing. Drawing all five backs before the loop removes that dependence, and PictureStoreFirstUse already measures the cost. Both benchmarks need the same loop over the designs, so a small shared function is worthwhile.

GameChangeWithRepaint turns the draw warning on, and its comment says the tables start building in the background as part of the change. Those tables of final hands are built once per game and shared for the life of the process, so only the first change to a game can start that work. The library normally calls a benchmark function several times while it settles the iteration count, so the reported run probably contains none of it. If the first run is the one reported, as with a fixed single iteration, a background thread competes with the layout and repaint instead.

The shared tables cannot be discarded, so a build during every change is not something this benchmark can reproduce. Leaving the warning off would avoid the thread, but it would also drop the state the benchmark is meant to represent. I therefore ask FinalHandTable::shared for the table's own game and for the target game before the warning goes on. The table's own game matters too, since the untimed change back to it could start its build and let it run on into the timed part. The comment has to state the new arrangement, and the direct use of FinalHandTable needs its header. The price is an untimed wait the first time each game's benchmark runs.

No test needs to pin a time, since times depend on the machine. What is worth checking is that each benchmark still runs at both ratios and for every game in the range, and that a run with one iteration no longer carries these one-off costs. The timed steps of GameChangeWithRepaint, changeGame followed by settle, stay as they are. Figures recorded earlier should not be compared with the new ones: the picture store gains four backs and loses the freeing, and table construction loses the teardown.

@@ -8,16 +8,27 @@
 
 #include "TableRig.h"
 #include "art/WindowSetUp.h"
+#include "cards/FinalHandTable.h"
 #include "cards/Games.h"
 #include "cards/SystemClock.h"
 
 namespace {
+// Each back is drawn at its own first use, so every design is asked for.
+void drawBacks(Standart& store) {
+    for (int design = 0; design < Standart::kBackDesigns; ++design)
+        benchmark::DoNotOptimize(store.Jacket(design).pixmap.cacheKey());
+}
+
+// Times a new store drawing its five backs and 52 faces; freeing them is not timed.
 void PictureStoreFirstUse(benchmark::State& state) {
     const qreal ratio = state.range(0);
     for (auto _ : state) {
         Standart store(ratio);
-        benchmark::DoNotOptimize(store.Jacket(0).pixmap.cacheKey());
+        drawBacks(store);
         benchmark::DoNotOptimize(store.Card(1).pixmap.cacheKey());  // renders all 52
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
     }
     state.SetLabel(ratio == 1 ? "57 pictures at 1x" : "57 pictures at 2x");
 }
@@ -50,15 +61,20 @@
     }
 };
 
-// Builds the card table and its menus, as the splash does once at start-up; not shown.
+// Builds the card table and its menus, as the splash does once at start-up; not shown. Neither
+// the drawing of the backs (PictureStoreFirstUse has it) nor the table's end is timed.
 void TableConstruction(benchmark::State& state) {
     MixingRandom random{5};
     SystemClock clock;
     Deck deck;
     TableRig rig{random, clock, deck};
+    drawBacks(rig.pictures);  // whichever design a table shows is ready
     for (auto _ : state) {
-        const auto form = rig.table();
+        auto form = rig.table();
         benchmark::DoNotOptimize(form->winId());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(TableConstruction)->Unit(benchmark::kMicrosecond);
@@ -88,13 +104,16 @@
 }
 // Times the change from the table's own game to another between hands, as the Game menu makes
 // it: the payout table and the window laid out for the game, a fresh deck shuffled, and the
-// repaint. The warning before a costly draw is on, so its tables start building in the
-// background, as a player who turned it on would have them.
+// repaint. The warning before a costly draw is on. The tables of final hands it needs are built
+// beforehand: a process builds each game's once, so only the first change to a game could start
+// that, and the figure would depend on the number of iterations.
 void GameChangeWithRepaint(benchmark::State& state) {
     Table table;
     HandPlay& play = table.form.play();
+    const Game& game = Games::get(static_cast<GameId>(state.range(0)));
+    FinalHandTable::shared(Games::table());
+    FinalHandTable::shared(game);
     play.setDrawWarning(true);
-    const Game& game = Games::get(static_cast<GameId>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         play.changeGame(Games::table());
